The scope channel dialog loses stored settings when a row holds a scale or graph number that its combo has no item for. The combo opens without a selection, and pressing OK then replaces the stored number with -1, in the channel settings and in the ini object, even if the user never touched that combo. A signal in the same situation is already kept. Scale and graph should behave the same way: OK leaves the stored number alone until the user picks an item. Confirming an unrelated change must not destroy a saved value.

The dialog uses combo positions as stored values. When a row is built, the `select` lambda checks the stored number against `combo->count()` and passes -1 to `setCurrentIndex` when the number lies outside the items. That is a fair way to show a value that has no item, because the combo stays blank instead of claiming a choice that nobody made.

The fault is on the way back. `accept()` assigns `m_scale[r]->currentIndex()` and `m_graph[r]->currentIndex()` straight into `m_channels`. For a blank combo, `currentIndex()` is -1, so the marker for "no selection" is stored as if it were a scale or a graph number. The ini object is then filled from `m_channels`, so the -1 reaches `graphScale` and `selectChart` as well, and the next save of the settings file probably makes it permanent.

Take a row with stored scale 25. `ScopeScaleTable` has 19 entries, so the valid positions are 0 to 18 and the combo opens blank. If the user ticks a checkbox in another row and presses OK, the present code stores -1 over the 25. With the change, the row still holds 25 afterwards, and `graphScale` receives 25. The graph combo has four items, so a stored graph of 5 goes the same way: it becomes -1 today and stays 5 afterwards.

Such numbers can occur because the ini object holds scale and graph as plain ints, so a hand-edited file or one written by a build with a longer table can carry them. The damage is easy to miss. `ScaleFactor` counts any index outside the table as x1, so 25 and -1 draw the same curve, and only the stored value tells them apart.

The signal already follows the right rule: a row whose signal has no selection keeps its signal and subindex. Scale and graph only need the same treatment. I leave the signal branch as it is, because it also has to replace the subindex together with the signal and to check the position against `m_list`, which the other two combos do not need.

I considered falling back to a default, such as x1 for the scale or the first graph, when the stored number has no item. That would give the combo a visible selection, but it would still overwrite the user's value on OK, only with a more plausible number. Guarding only the copy to the ini object would not do either, because the shared settings would still hold -1 in place of the stored number.

The reading and the writing side depend on the same convention, namely that -1 means "nothing to show" and is never a value. I therefore put them next to each other as two small file-local functions. `SelectStored` takes over the range test from the lambda, and `PositionToStore` takes the combo and the stored value and answers the position when there is a selection, or the stored value when there is none. A plain `if` per field in `accept()` would also work, but it would repeat the rule for each field and leave it far from the code that creates the blank combo.

Nothing changes for values that have an item. A stored scale of 9 selects position 9, and OK stores 9 again. If the user picks an item in a combo that opened blank, `currentIndex()` is no longer negative and the picked position replaces the old number. A stored -1, perhaps left behind by an earlier OK, also opens blank and stays -1 until an item is picked. I do not try to repair it, since the number it replaced is gone.

Some comments have to move with the behaviour. The remark that an empty combo "would lose the stored choice" no longer holds, because a combo without items would now only show no selection while the number survives. The remark before the ini copy speaks only of a kept signal and should cover any kept value. The comment at the top of the file should state the rule too, since it already describes combo positions as part of the data format. The copy itself needs no change, because it reads `m_channels` and not the widgets.

A test should construct the dialog with scale 25 and graph 5 in one row, check that both combos report -1, call `accept()`, and expect 25 and 5 in the settings and, with `g_appIni` set, in `graphScale` and `selectChart`. A second case should pick an item in each blank combo before `accept()` and expect the picked positions, which shows that the old number is not held on to. A row with ordinary values should come through unchanged. An existing test that expects -1 after OK would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out one grid row of widgets per channel, filled from the settings, and copies the widgets
  * back when the user confirms. Combo positions serve as the stored values, so the order in which
- * items are added is part of the data format. Colours take another path: they go straight into the
- * shared settings, and the swatch is repainted from there. On OK the settings are updated first
- * and then copied to the ini object.
+ * items are added is part of the data format. A stored value that no item stands for is shown as
+ * no selection, and OK keeps it unless the user picks an item. Colours take another path: they go
+ * straight into the shared settings, and the swatch is repainted from there. On OK the settings
+ * are updated first and then copied to the ini object.
  */
 #include "scope/scope_channel_dlg.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 
 namespace scope {
+
+namespace {
+
+// The two directions between a combo and the stored position it stands for. Both treat -1 as "no
+// selection", which is a state of the widget and never a value to store.
+
+// Selects the item at the stored position. A stored value outside the combo's items leaves it
+// without a selection, so that the row does not claim a choice that nobody made.
+void SelectStored(QComboBox* combo, int32_t stored)
+{
+    const bool hasItem = stored >= 0 && stored < combo->count();
+    combo->setCurrentIndex(hasItem ? stored : -1);
+}
+
+// The value to store for a combo on OK: the position of the selected item, or the value stored
+// so far when nothing is selected. With 19 items, a stored 25 shows no selection and comes back
+// as 25; once the user picks the first item, the answer is 0.
+int32_t PositionToStore(const QComboBox* combo, int32_t stored)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+} // namespace
 
 // Red sits in the low byte: 0x000080FF gives red 255, green 128, blue 0. The top byte is ignored.
 QColor ColorFromRef(int32_t ref)
@@ -77,6 +102,8 @@
         m_signal[r] = signal;
 
         auto* scale = new QComboBox(this);
+        // The item's position is the stored scale index. An index outside ScopeScaleTable has no
+        // item here.
         for (const ScaleEntry& e : ScopeScaleTable)
             scale->addItem(e.label);
         fw::LabelForReaders(scale, channel + " Scale");
@@ -92,15 +119,11 @@
         // clicked.
         connect(choose, &QPushButton::clicked, this, [this, row] { OnChooseColor(row); });
 
-        // A stored value outside a combo's items leaves it without a selection.
-        auto select = [](QComboBox* combo, int index) {
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-        };
         // Must come after the items are added: the range test uses count(), so an empty combo
-        // would lose the stored choice.
-        select(graph, channels.graph[r]);
-        select(signal, channels.signal[r]);
-        select(scale, channels.scale[r]);
+        // would show no selection for any stored value.
+        SelectStored(graph, channels.graph[r]);
+        SelectStored(signal, channels.signal[r]);
+        SelectStored(scale, channels.scale[r]);
         // Needs m_swatch[r] to be set, as ShowColor() writes through it.
         ShowColor(row);
 
@@ -152,10 +175,12 @@
             m_channels.signal[r] = signal;
             m_channels.subindex[r] = m_list[static_cast<std::size_t>(signal)].subIndex;
         }
-        m_channels.scale[r] = m_scale[r]->currentIndex();
-        m_channels.graph[r] = m_graph[r]->currentIndex();
+        // Scale and graph follow the same rule: without a selection the stored number stays,
+        // because the combo's -1 names neither a scale nor a graph.
+        m_channels.scale[r] = PositionToStore(m_scale[r], m_channels.scale[r]);
+        m_channels.graph[r] = PositionToStore(m_graph[r], m_channels.graph[r]);
         // Without an ini object only the settings change. The copy reads m_channels rather than
-        // the widgets, so a signal kept above is written as kept.
+        // the widgets, so a signal, scale or graph kept above is written as kept.
         if (app::settings::g_appIni) {
             app::settings::g_appIni->graphEnable[r] = m_channels.enabled[r];
             app::settings::g_appIni->graphParameter[r] = m_channels.signal[r];
